The menu controller tests check most navigation rules on one or two screens. The hide-then-show switch is only looked at from the map to celebs, the re-show only on gameplay, and the store only over celebs. Back is checked for its destination but not for the music it asks for, and its listeners are never watched for order or timing. The next locked level is only looked up at scene start, and half the football categories have no badge check. Please cover these rules across the screens, ways back and categories, so that a fault on one screen cannot slip through.

The present tests state general rules and then sample them. The re-show test goes to gamePlay, adds a ShowCounter, goes to gamePlay again and expects 2 showings. The store test goes to celebs and opens the store there. Both rules are meant for any of the six values of Screens, so a controller that treats leaderBoard or championQuiz specially by mistake passes both tests. I want the loops to run over the enum instead of over my idea of a typical screen.

For the switch itself I add a test over ordered pairs of different screens. It goes to the first screen, asks for the second, and looks between the two halves: no screen may be shown and currentScreen must still be the first. After one Step only the second may be shown, and it must be current. Six screens give thirty such pairs, all in one scene, so the cost is about sixty short frames of empty nodes.

I leave equal pairs out of that test, because switching to the shown screen has its own rule and its own test. There I keep the order of steps as it is now. The first Go happens before the counter exists, the counter counts one showing when it is added to the live screen, and the second Go adds another. With screen equal to gamePlay the result is still 2, and the same number is now expected for levels, celebs, luckyWheel, leaderBoard and championQuiz.

ShowCounter only counts OnEnable today. I also let it count OnDisable, because a refresh consists of going away and coming back. After the re-show the expected values are shown 2 and hidden 1. The component lifecycle promises balanced calls, so a screen that is live after two showings must have been hidden exactly once. The second number makes the meaning of the first one explicit.

The back table has a larger gap. Each case compares currentScreen and the shown list with c.expected, but nothing looks at the recorded clips. Take the case "gameplay to grid", whose path is celebs, gamePlay. Under the present lines music holds whatever the walk asked for and nobody reads it. If back forgot to request the menu loop, the case would still pass and the player would hear gameplay music over the grid.

So each row gets the clips that back itself asks for. I clear music after the path has been walked and just before BackClick, which leaves only the request of that one switch. "gameplay to grid" then expects flowClip, and "wheel from gameplay" expects gameClip because it returns into gameplay. "grid to map" and "map with no history" expect an empty list. I set isMusicOn to true in each case, since the expectation depends on it and should not rest on a profile default.

I also add a row where the champions quiz and a finished level come together. The existing rows show that a finished level leads from gameplay to the map and that the champions flag does so as well, so both rules agree on levels. The row fixes that the two states do not disturb each other. I do not add a row for the wheel opened from the map, because the present rows do not settle where back leads from there.

In the table that walks paths forward, two more paths are worth having. The path championQuiz, gamePlay, levels shows that another screen than celebs can be the non-gameplay side, and it yields gameClip and then flowClip. The path gamePlay, luckyWheel, gamePlay crosses the border three times and yields gameClip, flowClip, gameClip. A controller that asked for each loop only once would get through the existing rows but fail this one.

Back can come from the top bar button, from Escape and from the window's back, and the controller documents all three as the same action. World reports the last two through backPressed, so a test can emit that signal directly. The new test goes to celebs for each way, connects two listeners, goes back and expects the order 1, 2. The first listener also checks that celebs is still the only screen shown, because listeners have to run before the navigation starts. Afterwards the event must hold no slots and the map must be current.

I run the three ways in one scene. They all start from the same place after a Go to celebs, so a fresh scene for each would add nothing. The vector that records the order is declared outside the loop and cleared for each way. A listener that wrongly survived would then show up as an extra entry instead of writing to a vector that is gone.

The store test becomes a loop over all screens. I keep its immediate checks, and I add a Step after CloseStore before looking at the shown list again. A switch has a delayed half, so a CloseStore that wrongly went through GoToScreen could pass the immediate checks and only change currentScreen a frame later. I also clear music before opening the store and expect it to stay empty, since the overlay is not a switch and must not change the loop even when it lies over gameplay.

CheckNextUnlockedLevel is public, so it can be called again after the model has changed. The new test starts with requirements 0, 5 and 10 and no stars, which makes the second level the next locked one. When I mark that level as progress and call the function again, the pointer must move to the third level, and after that one is opened it must be null. I compare addresses in the profile instead of level numbers, because callers are meant to get the live model and not a copy.

Three table tests end each case with ClearScene and Step, and only one of them explains why. With more per-case state to reset, I prefer one fixture helper that does both, expects the static instance to be null, and clears the recorded clips. The explanation moves there, and the comments on the file and on music follow, since music no longer grows across scenes that end this way. The music test still clears once after BuildScene, because the scene start may ask for a clip of its own.

The badge test lists player, legend, coach, club, jersey, highlight and the raw value 0. The missing members are international, league, association, cup, retro and stadiums. They all belong to the shared badge 3, so a wrong mapping of cup, for example, goes unnoticed today. Listing every member makes the claim in the test's name true in full. I write the rows out instead of looping over numbers, so that each expectation can be read beside its name.

@@ -3,12 +3,14 @@
  * music and level unlocking can be checked without real content. Tests that need levels call
  * UseDataBase before BuildScene, because the controller works through the profile as soon as its
  * root is switched on. A switch has two halves, one at once and one a frame later, so a test
- * either goes through Go or looks between the halves on purpose. Table tests clear the scene and
- * step after each case, which frees the controller's static instance for the next one. The badge
- * test at the end needs no scene.
+ * either goes through Go or looks between the halves on purpose. Rules that hold for any screen are
+ * checked over allScreens. Table tests that build a scene per case finish each one with EndScene,
+ * which frees the controller's static instance for the next. The badge test at the end needs no
+ * scene.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,16 @@
         return menu;
     }
 
+    // Finishes one case of a table test: takes the scene down and forgets its clips. Without this
+    // the next case's controller would be a second one beside the old, and would destroy its own
+    // node.
+    void EndScene() {
+        world.ClearScene();
+        Step();
+        EXPECT_EQ(MainMenuController::instance, nullptr);
+        music.clear();
+    }
+
     // Switches and lets the delayed half run.
     void Go(MainMenuController& menu, Screens screen) {
         menu.GoToScreen(screen);
@@ -58,8 +70,11 @@
         return shown;
     }
 
-    // Keeps growing across scenes within one test, so a test with several cases has to clear it
-    // itself.
+    const std::vector<Screens> allScreens = {Screens::levels,     Screens::celebs,      Screens::gamePlay,
+                                             Screens::luckyWheel, Screens::leaderBoard, Screens::championQuiz};
+
+    // Keeps growing until EndScene, so a test that wants the clips of certain switches only has to
+    // clear it right before them.
     std::vector<MusicClip> music;
 };
 
@@ -94,11 +109,25 @@
         }
         EXPECT_FALSE(GameData::Instance().isFirstEnter);
         EXPECT_EQ(menu.currentScreen, Screens::levels);
-        // Without this the next case's controller would be a second one beside the old, and would
-        // destroy its own node.
-        world.ClearScene();
-        Step();
-    }
+        EndScene();
+    }
+}
+
+// Levels also open while the scene runs, so the lookup has to follow the profile when it is asked
+// again. Addresses are compared, because the pointer must lead into the live model, not to a copy.
+TEST_F(MainMenuControllerTest, TheNextLockedLevelIsFoundAgainAfterALevelOpens) {
+    LevelsDataBase& dataBase = UseDataBase({0, 5, 10});
+    MainMenuController& menu = BuildScene();
+    EXPECT_EQ(MainMenuController::CurrentDataBase(), &dataBase);
+    EXPECT_EQ(menu.nextUnlockedLevel, &dataBase.levelProgresses[1]);
+
+    dataBase.levelProgresses[1].levelState = static_cast<int>(LevelState::progress);
+    menu.CheckNextUnlockedLevel();
+    EXPECT_EQ(menu.nextUnlockedLevel, &dataBase.levelProgresses[2]);
+
+    dataBase.levelProgresses[2].levelState = static_cast<int>(LevelState::progress);
+    menu.CheckNextUnlockedLevel();
+    EXPECT_EQ(menu.nextUnlockedLevel, nullptr);
 }
 
 TEST_F(MainMenuControllerTest, ASecondControllerDestroysItsOwnNode) {
@@ -144,24 +173,50 @@
     EXPECT_TRUE(menu.topBarSettings->ActiveSelf());
 }
 
-// Counts how often its screen becomes visible: each showing is one refresh.
+// The two halves hold for any pair of different screens. A switch to the screen already shown has
+// its own test below.
+TEST_F(MainMenuControllerTest, EveryScreenIsReachedFromEveryOtherAndIsThenShownAlone) {
+    UseDataBase({0});
+    MainMenuController& menu = BuildScene();
+    for (Screens from : allScreens) {
+        for (Screens to : allScreens) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)));
+            Go(menu, from);
+            menu.GoToScreen(to);
+            EXPECT_TRUE(Shown(menu).empty());
+            EXPECT_EQ(menu.currentScreen, from);
+            Step();
+            EXPECT_EQ(Shown(menu), std::vector<Screens>{to});
+            EXPECT_EQ(menu.currentScreen, to);
+        }
+    }
+}
+
+// Counts how often its screen becomes visible and how often it goes away: a refresh is one of each.
 class ShowCounter : public engine::Component {
 public:
     int shown = 0;
+    int hidden = 0;
 
 protected:
     void OnEnable() override { ++shown; }
+    void OnDisable() override { ++hidden; }
 };
 
 TEST_F(MainMenuControllerTest, SwitchingToTheShownScreenShowsItAgain) {
     UseDataBase({0});
     MainMenuController& menu = BuildScene();
-    // This first showing happens before the counter exists, so it is not part of the count below.
-    Go(menu, Screens::gamePlay);
-    auto& counter = menu.gameScreens[static_cast<int>(Screens::gamePlay)]->AddComponent<ShowCounter>();
-    Go(menu, Screens::gamePlay);
-    EXPECT_EQ(counter.shown, 2);  // once when added to the live screen, once for the re-show
-    EXPECT_EQ(Shown(menu), std::vector<Screens>{Screens::gamePlay});
+    for (Screens screen : allScreens) {
+        const int index = static_cast<int>(screen);
+        // This first showing happens before the counter exists, so it is not part of the count below.
+        Go(menu, screen);
+        auto& counter = menu.gameScreens[index]->AddComponent<ShowCounter>();
+        Go(menu, screen);
+        EXPECT_EQ(counter.shown, 2) << index;  // once when added to the live screen, once for the re-show
+        EXPECT_EQ(counter.hidden, 1) << index;
+        EXPECT_EQ(Shown(menu), std::vector<Screens>{screen}) << index;
+    }
 }
 
 // A clip is requested when exactly one side of the switch is gameplay. On the path celebs,
@@ -179,19 +234,22 @@
         {true, {Screens::celebs, Screens::gamePlay, Screens::gamePlay}, {MusicClip::gameClip}},
         {true, {Screens::celebs, Screens::gamePlay, Screens::luckyWheel}, {MusicClip::gameClip, MusicClip::flowClip}},
         {true, {Screens::celebs, Screens::leaderBoard, Screens::levels}, {}},
+        {true, {Screens::championQuiz, Screens::gamePlay, Screens::levels}, {MusicClip::gameClip, MusicClip::flowClip}},
+        // Every crossing asks anew, also for a clip that was requested before.
+        {true,
+         {Screens::gamePlay, Screens::luckyWheel, Screens::gamePlay},
+         {MusicClip::gameClip, MusicClip::flowClip, MusicClip::gameClip}},
         {false, {Screens::celebs, Screens::gamePlay, Screens::luckyWheel}, {}},
     };
     for (const Case& c : cases) {
         UseDataBase({0});
         GameData::Instance().isMusicOn = c.musicOn;
         MainMenuController& menu = BuildScene();
-        // Drops the clips of earlier cases and whatever the scene start asked for, leaving just
-        // those of the path.
+        // Drops whatever the scene start asked for, leaving just the clips of the path.
         music.clear();
         for (Screens screen : c.path) Go(menu, screen);
         EXPECT_EQ(music, c.played) << "music " << c.musicOn << ", " << c.path.size() << " switches";
-        world.ClearScene();
-        Step();
+        EndScene();
     }
 }
 
@@ -204,32 +262,41 @@
         // and goes to the map, where the finished level is rewarded.
         int levelCompleted;
         Screens expected;
+        // What back itself asks for, without the clips of the path.
+        std::vector<MusicClip> played;
     };
     const std::vector<Case> cases = {
-        {"gameplay to grid", {Screens::celebs, Screens::gamePlay}, false, -1, Screens::celebs},
-        {"finished level to map", {Screens::celebs, Screens::gamePlay}, false, 3, Screens::levels},
-        {"champions to map", {Screens::championQuiz, Screens::gamePlay}, true, -1, Screens::levels},
-        {"grid to map", {Screens::celebs}, false, -1, Screens::levels},
-        {"wheel from gameplay", {Screens::celebs, Screens::gamePlay, Screens::luckyWheel}, false, -1, Screens::gamePlay},
-        {"leaderboard from map", {Screens::leaderBoard}, false, -1, Screens::levels},
-        {"map with no history", {}, false, -1, Screens::levels},
+        {"gameplay to grid", {Screens::celebs, Screens::gamePlay}, false, -1, Screens::celebs, {MusicClip::flowClip}},
+        {"finished level to map", {Screens::celebs, Screens::gamePlay}, false, 3, Screens::levels,
+         {MusicClip::flowClip}},
+        {"champions to map", {Screens::championQuiz, Screens::gamePlay}, true, -1, Screens::levels,
+         {MusicClip::flowClip}},
+        {"finished champions to map", {Screens::championQuiz, Screens::gamePlay}, true, 3, Screens::levels,
+         {MusicClip::flowClip}},
+        {"grid to map", {Screens::celebs}, false, -1, Screens::levels, {}},
+        {"wheel from gameplay", {Screens::celebs, Screens::gamePlay, Screens::luckyWheel}, false, -1, Screens::gamePlay,
+         {MusicClip::gameClip}},
+        {"leaderboard from map", {Screens::leaderBoard}, false, -1, Screens::levels, {}},
+        {"map with no history", {}, false, -1, Screens::levels, {}},
     };
     for (const Case& c : cases) {
         UseDataBase({0});
+        GameData::Instance().isMusicOn = true;
         MainMenuController& menu = BuildScene();
         for (Screens screen : c.path) Go(menu, screen);
-        // Both values are set once the path has been walked, so the case shows what back itself
+        // These values are set once the path has been walked, so the case shows what back itself
         // makes of them.
         menu.isChampionEnter = c.championEnter;
         GameData::Instance().levelCompleted = c.levelCompleted;
+        music.clear();
         menu.BackClick();
         Step();
         EXPECT_EQ(menu.currentScreen, c.expected) << c.name;
         EXPECT_EQ(Shown(menu), std::vector<Screens>{c.expected}) << c.name;
+        EXPECT_EQ(music, c.played) << c.name;
         // Back drops the flag whatever route it takes, including cases where it was not set.
         EXPECT_FALSE(menu.isChampionEnter) << c.name;
-        world.ClearScene();
-        Step();
+        EndScene();
     }
 }
 
@@ -259,26 +326,67 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(MainMenuControllerTest, EveryWayBackRunsTheListenersInOrderBeforeTheScreenGoes) {
+    struct Case {
+        const char* name;
+        std::function<void(MainMenuController&)> goBack;
+    };
+    const std::vector<Case> ways = {
+        {"button", [](MainMenuController& menu) { menu.BackClick(); }},
+        {"Escape", [this](MainMenuController&) { world.KeyDown(engine::Key::Escape); }},
+        {"window", [this](MainMenuController&) { world.backPressed.Emit(); }},
+    };
+    UseDataBase({0});
+    MainMenuController& menu = BuildScene();
+    // Outlives every round, so a listener that was wrongly kept shows up as an extra entry.
+    std::vector<int> order;
+    for (const Case& way : ways) {
+        Go(menu, Screens::celebs);
+        order.clear();
+        menu.backClickEvent.Connect([&] {
+            EXPECT_EQ(Shown(menu), std::vector<Screens>{Screens::celebs});
+            order.push_back(1);
+        });
+        menu.backClickEvent.Connect([&] { order.push_back(2); });
+        way.goBack(menu);
+        Step();
+        EXPECT_EQ(order, (std::vector<int>{1, 2})) << way.name;
+        EXPECT_EQ(menu.backClickEvent.SlotCount(), 0u) << way.name;
+        EXPECT_EQ(menu.currentScreen, Screens::levels) << way.name;
+    }
+}
+
 TEST_F(MainMenuControllerTest, TheStoreIsAnOverlayOverTheShownScreen) {
     UseDataBase({0});
     MainMenuController& menu = BuildScene();
-    Go(menu, Screens::celebs);
-    // The store does not go through GoToScreen: it appears at once, without a step, and leaves
-    // both the shown and the current screen alone, so closing it needs no way back.
-    menu.OpenStore();
-    EXPECT_TRUE(menu.storeScreen->ActiveSelf());
-    EXPECT_EQ(Shown(menu), std::vector<Screens>{Screens::celebs});
-    menu.CloseStore();
-    EXPECT_FALSE(menu.storeScreen->ActiveSelf());
-    EXPECT_EQ(menu.currentScreen, Screens::celebs);
+    for (Screens screen : allScreens) {
+        const int index = static_cast<int>(screen);
+        Go(menu, screen);
+        music.clear();
+        // The store does not go through GoToScreen: it appears at once, without a step, and leaves
+        // both the shown and the current screen alone, so closing it needs no way back.
+        menu.OpenStore();
+        EXPECT_TRUE(menu.storeScreen->ActiveSelf()) << index;
+        EXPECT_EQ(Shown(menu), std::vector<Screens>{screen}) << index;
+        menu.CloseStore();
+        EXPECT_FALSE(menu.storeScreen->ActiveSelf()) << index;
+        EXPECT_EQ(menu.currentScreen, screen) << index;
+        // No delayed half follows either, and the music goes on as it was.
+        Step();
+        EXPECT_EQ(Shown(menu), std::vector<Screens>{screen}) << index;
+        EXPECT_EQ(menu.currentScreen, screen) << index;
+        EXPECT_TRUE(music.empty()) << index;
+    }
 }
 
 // Badges 0, 1 and 2 belong to one category each and 3 is the fallback, which even the raw value 0
 // reaches.
 TEST(CategoryBadge, PlayerLegendAndCoachHaveTheirOwnAndEveryOtherCategorySharesOne) {
     const std::vector<std::pair<CategoryFootball, int>> cases = {
-        {CategoryFootball::player, 0},  {CategoryFootball::legend, 1},    {CategoryFootball::coach, 2},
-        {CategoryFootball::club, 3},    {CategoryFootball::jersey, 3},    {CategoryFootball::highlight, 3},
+        {CategoryFootball::player, 0},      {CategoryFootball::legend, 1},        {CategoryFootball::coach, 2},
+        {CategoryFootball::club, 3},        {CategoryFootball::international, 3}, {CategoryFootball::league, 3},
+        {CategoryFootball::association, 3}, {CategoryFootball::cup, 3},           {CategoryFootball::jersey, 3},
+        {CategoryFootball::retro, 3},       {CategoryFootball::stadiums, 3},      {CategoryFootball::highlight, 3},
         {static_cast<CategoryFootball>(0), 3},
     };
     for (const auto& [category, badge] : cases)
